The keyboard's tuning can drift apart from its settings. Switching between equal temperament and the Scala scale refills the pitch table but leaves the reference frequency digits as they were. They are then wrong whenever the scale carries its own reference from state text. A scale read from state text while the Scala tuning is selected does not sound until another tuning setting is touched. Both cases should take effect at once: the notes follow the selected tuning, and the digits show the reference note's real frequency. Moving the reference note or the fine tuning must keep reporting all five digits.

The keyboard turns notes into pitches through `pitch_table`, and the panel's five digits show the frequency of the reference note. That frequency is computed from the same table entry plus `tuning_fine`. The digits are therefore a derived value, and they are only right if they are recomputed each time the table or the fine tuning changes.

Today `UpdateFrequencyDigits` runs in two cases of `pm_polyvkey_parameter_changed`: the one for `tuning_note_ref` and the one for `tuning_fine`. The case for `tuning_type` calls `keyboard_fill_pitch_table` and stops there. The table then holds the newly selected tuning, while the digits still describe the one that was left.

This often goes unnoticed, because `keyboard_anchor_scala` pins the reference note to its equal-tempered pitch, so both tunings agree on that note. The comment above the digits names the exception: a scale read from state text keeps its own reference. With such a scale, the reference note can have a different pitch in each tuning, and the switch has to move the digits.

Take note 69 as the reference, fine tuning at 0 and equal temperament selected. The table entry is 0.75 octaves, which is 440 Hz, so the digits are 0, 4, 4, 0 and 0. Suppose state text brings a scale whose reference is note 69 at 1.0 octave. Switching to the Scala tuning puts 1.0 in the table, and the note sounds at about 523.25 Hz, but under the present lines the panel still shows 440.0. With the digits recomputed, it shows 523.3, because 2.511 tenths round up to 3.

The second gap is in the same switch statement. The module protocol calls `parameter_changed` with reason 1 when state text sets a parameter, and the scale has its own parameter, `pm_polyvkey_scala_scale`. No case handles that id here. If the Scala tuning is already selected when a state is read, `k->scala` holds the new scale while `pitch_table` keeps the old degrees. The notes stay wrong until the reference note or the tuning type is touched.

The new case refills the table when `tuning_type` is at position 1. In equal temperament it does nothing, because the table does not depend on the scale, and a later switch fills it from the scale anyway. It must not call `keyboard_anchor_scala`, since that would overwrite the reference that the state text has just restored. Keeping that reference is the documented behaviour, and the digits are capped at 15999.9 because of it.

I could add a call to `UpdateFrequencyDigits` to each case that refills the table. That leaves the same trap for the next caller, and `keyboard_fill_pitch_table` is shared with the keyboard's other files. The function that takes over a scale loaded from a file probably calls it too, and it has no access to the digit code in the anonymous namespace. It is safer for the shared function to fill the table and then bring the digits up to date itself.

The `tuning_note_ref` case needs care with that arrangement. It refills the table in Scala tuning and then reports the digits. If the shared function also reported them, one message could post the same digit twice. I therefore move the plain refill into an internal `FillPitchTable`, which this case calls before its own report. The order of anchor, table and digits stays as its comment demands.

The next question is how much to report. Setting the reference note or the fine tuning posts all five digits today, even when none of them changes, and a panel may rely on that, so I keep it. A refill is different: with an anchored scale the digits usually come out the same, and five identical reports would only fill the queue. After a refill I report just the digits that changed. In the 523.3 example these are four, since the thousands digit stays 0. A small `DigitReport` enum makes the choice readable at each call.

To compare before storing, the function needs the new digits as plain numbers first. It currently computes the frequency, splits it, stores the digits and notifies in one body. I divide it into `ReferenceHertz`, which computes and caps the frequency, `SplitFrequency`, which does the rounding, and a short `UpdateFrequencyDigits`, which stores and reports. The arithmetic is kept as it is. 439.97 Hz still splits into 439 and 9.7 tenths, carries, and shows 440.0, and the cap still lies below the point where rounding would reach a thousands digit of 16.

Creation runs through these cases as well, because attaching a parameter calls `parameter_changed` with reason 0. Attaching `tuning_type` will now compute the digits one extra time. That is harmless as long as all the parameters are initialised before any is attached, which is probably so, since the `tuning_note_ref` case already reads `tuning_type` and `tuning_fine`. `module_notify` posts nothing for a module without a notifier, so no extra report gets out at that stage.

An empty scale deserves a thought. `CTuningScala` puts every note on the reference pitch when it has no degrees, so reading a state without a scale while the Scala tuning is selected now gives that flat table at once. Today the old degrees keep sounding until the next refill, which then produces the same flat table. I prefer the table to match the selected tuning immediately over playing a scale that the keyboard no longer holds. A fallback to equal temperament would be a separate decision.

On threading, the refill does the same kind of work as before. State reads run on the GUI thread while processing is held off, and a message for the tuning type arrives on the audio thread, where the `tuning_note_ref` case already stores digits and notifies. The new code neither allocates nor waits. It adds one `std::exp2` and a loop over five digits to each refill, which is negligible for an event this rare.

A test should read a scale with reference note 69 at 1.0 octave, switch the tuning type to 1, and expect 0, 5, 2, 3 and 3, then switch back and expect 0, 4, 4, 0 and 0. A second test should select the Scala tuning first, read a state with a different scale, and check that the pitches follow without any further message. A third should count reports: five for a fine tuning message that leaves the digits alone, and none for a switch between tunings that agree on the reference note.

@@ -22,19 +22,40 @@
 
 // --- Tuning ----------------------------------------------------------------------------------
 
-// The reference note's frequency as the panel shows it: thousands (0..15: note 127 lies at
-// 12543.9 Hz), hundreds, tens, units and tenths, rounded to the nearest tenth. A Scala scale
+constexpr int kFrequencyDigits = 5;
+
+// Which digits UpdateFrequencyDigits reports to the panel.
+enum class DigitReport {
+  kAll,      // every digit: the reference note or the fine tuning was set
+  kChanged,  // the digits that differ from those shown: the pitch table was refilled
+};
+
+// Fills the pitch table from the selected tuning and nothing more. The digits are read from the
+// table, so the caller brings them up to date afterwards.
+void FillPitchTable(t_pm_polyvkey* k) {
+  if (k->tuning_type.GetPosition() != 0) {
+    k->scala.FillPitchTable(k->pitch_table);
+  } else {
+    k->equal_temperament.FillPitchTable(k->pitch_table);
+  }
+}
+
+// The reference note's frequency in the current pitch table, with the fine tuning. A Scala scale
 // read from state text keeps its own reference, which may lie octaves beyond what the digits
-// hold: it shows as 15999.9.
-void UpdateFrequencyDigits(t_pm_polyvkey* k) {
+// hold: it counts as 15999.9.
+double ReferenceHertz(const t_pm_polyvkey* k) {
   // The cap lies below 15999.95, so rounding cannot carry into a thousands digit of 16, which is
   // beyond that parameter's range.
   constexpr double kHighestShown = 15999.9;
   const int reference = std::clamp(k->tuning_note_ref.GetPosition(), 0, kTuningNoteCount - 1);
-  const double hertz = std::min(
-      kNote60Hertz * std::exp2(static_cast<double>(k->pitch_table[reference]) +
-                               k->tuning_fine.GetValue()),
-      kHighestShown);
+  const double hertz = kNote60Hertz * std::exp2(static_cast<double>(k->pitch_table[reference]) +
+                                                k->tuning_fine.GetValue());
+  return std::min(hertz, kHighestShown);
+}
+
+// Splits a frequency into the digits the panel shows: thousands (0..15: note 127 lies at
+// 12543.9 Hz), hundreds, tens, units and tenths, rounded to the nearest tenth.
+void SplitFrequency(double hertz, int (&digits)[kFrequencyDigits]) {
   int64_t whole = truncate_to_int(hertz);
   const double fraction = (hertz - static_cast<double>(whole)) * 10;
   int tenths = truncate_to_int(fraction);
@@ -46,11 +67,24 @@
       ++whole;
     }
   }
-  const int digits[5] = {static_cast<int>(whole / 1000), static_cast<int>(whole / 100 % 10),
-                         static_cast<int>(whole / 10 % 10), static_cast<int>(whole % 10), tenths};
-  for (int i = 0; i < 5; ++i) {
+  digits[0] = static_cast<int>(whole / 1000);
+  digits[1] = static_cast<int>(whole / 100 % 10);
+  digits[2] = static_cast<int>(whole / 10 % 10);
+  digits[3] = static_cast<int>(whole % 10);
+  digits[4] = tenths;
+}
+
+// Brings the panel's digits in line with the pitch table and the fine tuning.
+void UpdateFrequencyDigits(t_pm_polyvkey* k, DigitReport report) {
+  int digits[kFrequencyDigits];
+  SplitFrequency(ReferenceHertz(k), digits);
+  for (int i = 0; i < kFrequencyDigits; ++i) {
+    // Compared before the new digit is stored.
+    const bool changed = digits[i] != k->digits[i].GetPosition();
     k->digits[i].SetPosition(digits[i]);
-    module_notify(k, pm_polyvkey_digit_thousands + i);
+    if (changed || report == DigitReport::kAll) {
+      module_notify(k, pm_polyvkey_digit_thousands + i);
+    }
   }
 }
 
@@ -116,13 +150,23 @@
       // to the scale finds it in place. Equal temperament does not depend on the reference note
       // and needs no refill.
       keyboard_anchor_scala(k);
+      // The plain fill is used here, because keyboard_fill_pitch_table would report the changed
+      // digits a first time.
+      if (k->tuning_type.GetPosition() == 1) FillPitchTable(k);
+      UpdateFrequencyDigits(k, DigitReport::kAll);
+      break;
+    case pm_polyvkey_tuning_fine:
+      UpdateFrequencyDigits(k, DigitReport::kAll);
+      break;
+    case pm_polyvkey_scala_scale:
+      // State text replaced the scale. It is not anchored again, since it keeps the reference it
+      // was saved with. Equal temperament does not depend on it, and a later switch to the scale
+      // fills the table.
       if (k->tuning_type.GetPosition() == 1) keyboard_fill_pitch_table(k);
-      UpdateFrequencyDigits(k);
-      break;
-    case pm_polyvkey_tuning_fine:
-      UpdateFrequencyDigits(k);
       break;
     case pm_polyvkey_tuning_type:
+      // The digits may move too: a scale with its own reference can give the reference note
+      // another pitch than equal temperament does.
       keyboard_fill_pitch_table(k);
       break;
     case pm_polyvkey_bend_range:
@@ -316,11 +360,9 @@
 // --- Shared with the keyboard's other files --------------------------------------------------
 
 void keyboard_fill_pitch_table(t_pm_polyvkey* k) {
-  if (k->tuning_type.GetPosition() != 0) {
-    k->scala.FillPitchTable(k->pitch_table);
-  } else {
-    k->equal_temperament.FillPitchTable(k->pitch_table);
-  }
+  FillPitchTable(k);
+  // Both tunings usually agree on the reference note, so most refills have nothing to report.
+  UpdateFrequencyDigits(k, DigitReport::kChanged);
 }
 
 void keyboard_anchor_scala(t_pm_polyvkey* k) {
